ReplaceKeptFile can return the wrong FileFault, which matters because the kinds exist so that a player can act on them. If the path cannot be looked up or a symbolic link cannot be read, the result is always kFileFaultIo, even when a folder denies permission. If closing or renaming the temporary file fails after a successful write, the result can instead reflect an unrelated errno that the writer left behind. A failed replacement should report the fault of the first of these steps that fails. Successful replacements and the clean-up of the temporary file should stay as they are.

ReplaceKeptFile returns a FileFault so that the program can tell a player what to do: free some space, fix the permissions, or remove a read-only flag. That only works if the value comes from the step that failed. In two places it does not. One is the resolution of the path at the start, and the other is the sequence of write, flush, close and rename at the end.

At the start, FollowLinks returns a bool and leaves the cause in errno, but ReplaceKeptFile ignores errno and returns kFileFaultIo for any failure. Suppose the path is saves/slot1 and the user has no search permission on saves. Then lstat fails with EACCES, FollowLinks returns false because the error is not ENOENT, and the caller gets kFileFaultIo. The header describes kFileFaultNoPermission as the folder or the file not being readable or writable, which is exactly this case. With the new code, the same lstat failure goes through FaultOf, which should turn EACCES into kFileFaultNoPermission; I still have to check that mapping.

At the end, the cause is one errno value sampled after fsync, before fclose and rename have run. errno is set to zero before the writer runs, but not after it succeeds, and a successful call is free to leave errno non-zero. If a later fclose or rename fails, its own errno is consulted only when the sampled value is zero. Any leftover from the writer therefore hides the real cause.

For example, take a target that is writable by everyone but owned by someone else, in a sticky folder. The temporary file can be created there, but rename fails with EPERM. If the writer succeeds and leaves ENOENT in errno from probing for some optional file, error already holds ENOENT, so the EPERM is never looked at and the result is most likely kFileFaultIo. With the new code, FaultOf receives the errno of rename itself, so the result should be kFileFaultNoPermission. If the writer leaves errno at zero, the present code already uses the errno of rename, which is why the problem is easy to miss.

The smallest remedy for the second half is to reset errno once more after a successful writer. I prefer to convert errno to a FileFault directly after each call that fails, because then no later call can disturb it and nobody has to reason about which value is still current. A small helper, WriteAndClose, runs the writer, flushes, syncs and always closes the file, and it keeps the first fault. ReplaceKeptFile then only adds the rename and removes the temporary file on any fault.

For FollowLinks I could keep the bool and call FaultOf(errno) in ReplaceKeptFile. However, the local string target is destroyed between a failed readlink and the caller, and releasing its memory may touch errno on some C libraries. Returning the FileFault avoids that dependency. A link loop and a link that changes while it is being read remain kFileFaultIo, now returned directly instead of through ELOOP and EAGAIN. A name that does not exist yet still counts as success, so a first save works as before.

One ordering detail changes. When the writer returns false, the helper does not call fflush separately, and fclose performs whatever flushing remains. The writer's own errno decides the fault, even if closing fails as well. If the writer gives up without setting errno, FaultOf receives zero; it has to yield a real fault for that value and never kFileFaultNone, or the rename would go ahead. The present code also passes zero to FaultOf when no later call sets errno, so this reliance is not new, but I will confirm it.

A test should replace a file under a folder without search permission and expect kFileFaultNoPermission. It has to run as an ordinary user, since the superuser passes that check. A second test can use a writer that succeeds but sets errno to ENOENT, with a rename that is refused, and expect the fault of the rename, an unchanged old file and no leftover temporary file. A link loop should still give kFileFaultIo, and a link to a missing target should still lead to a new file at that target.

@@ -53,25 +53,22 @@
 }
 
 // The path that `name` finally leads to through symbolic links (`name` itself when it is none,
-// or when nothing is there yet). false with errno set on a loop or an unreadable link.
-bool FollowLinks(const char* name, std::string* path) {
+// or when nothing is there yet). Returns the fault that a loop or an unreadable link amounts to.
+FileFault FollowLinks(const char* name, std::string* path) {
   *path = name;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat info;
-    if (lstat(path->c_str(), &info) != 0) return errno == ENOENT;
-    if (!S_ISLNK(info.st_mode)) return true;
+    if (lstat(path->c_str(), &info) != 0) return errno == ENOENT ? kFileFaultNone : FaultOf(errno);
+    if (!S_ISLNK(info.st_mode)) return kFileFaultNone;
     std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
     const ssize_t length = readlink(path->c_str(), target.data(), target.size());
-    if (length < 0) return false;
-    if (static_cast<std::size_t>(length) >= target.size()) {  // the link changed under us
-      errno = EAGAIN;
-      return false;
-    }
+    if (length < 0) return FaultOf(errno);
+    // The link changed under us.
+    if (static_cast<std::size_t>(length) >= target.size()) return kFileFaultIo;
     target.resize(static_cast<std::size_t>(length));
     *path = target[0] == '/' ? target : FolderOf(*path) + "/" + target;
   }
-  errno = ELOOP;
-  return false;
+  return kFileFaultIo;
 }
 
 // A name for the temporary file beside `path` that is new on every call of this process.
@@ -96,6 +93,18 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Fills `file` through `write`, flushes it to the disk and closes it in every case. Returns the
+// fault of the first step that failed; errno is read right there, as later calls may change it.
+FileFault WriteAndClose(std::FILE* file, KeptFileWriter write, void* context) {
+  errno = 0;  // a writer may fail without any system call failing
+  FileFault fault = write(file, context) ? kFileFaultNone : FaultOf(errno);
+  if (fault == kFileFaultNone && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
+    fault = FaultOf(errno);
+  }
+  if (std::fclose(file) != 0 && fault == kFileFaultNone) fault = FaultOf(errno);
+  return fault;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -143,7 +152,8 @@
 
 FileFault ReplaceKeptFile(const char* name, KeptFileWriter write, void* context) {
   std::string path;
-  if (!FollowLinks(name, &path)) return kFileFaultIo;
+  FileFault fault = FollowLinks(name, &path);
+  if (fault != kFileFaultNone) return fault;
   struct stat old;
   const bool exists = stat(path.c_str(), &old) == 0;
   if (exists) {
@@ -165,17 +175,13 @@
     return FaultOf(error);
   }
 
-  errno = 0;
-  bool ok = write(file, context);
-  ok = std::fflush(file) == 0 && ok;
-  ok = ok && fsync(fileno(file)) == 0;
-  int error = errno;
-  ok = std::fclose(file) == 0 && ok;
-  if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    if (error == 0) error = errno;
+  fault = WriteAndClose(file, write, context);
+  if (fault == kFileFaultNone && rename(temporary.c_str(), path.c_str()) != 0) {
+    fault = FaultOf(errno);
+  }
+  if (fault != kFileFaultNone) {
     unlink(temporary.c_str());
-    return FaultOf(error);
+    return fault;
   }
   SyncFolder(FolderOf(path));
   return kFileFaultNone;
